Trimming treats zero-width padding as text. If a run starts with a zero width no-break space or ends with a zero width space, trimming stops there and also keeps any ordinary spaces behind it. A piece of text that looks blank then comes back non-empty, and tests on its beginning see an invisible character first.

Trimming should also remove zero width spaces, word joiners and zero width no-break spaces from the ends it works on. Zero width joiners, non-joiners and combining grapheme joiners should go too, except where they touch text that is kept. The white-space tests themselves must keep their present answers.

Both trimming loops ask one question of each scalar: is it in the set passed as `inSet`? In `trimLeading` the first scalar outside the set ends the loop, and in `trimTrailing` the first one from the back does the same. The public functions pass `isSpaceOrTab` or `isWhitespaceOrLineBreak`, and these sets hold space separators and the usual control characters, plus line and paragraph separators in the second case.

Zero-width scalars are in neither set. U+200B, U+2060 and U+FEFF are format characters by Unicode category, as are the joiners U+200C and U+200D, and U+034F is a nonspacing mark. So one invisible scalar at an end acts as a wall: it stays in the result, and so does every ordinary space behind it. HTML text commonly uses such scalars as filler next to no-break spaces, so this is an ordinary input for code that works on visible text.

The effect reaches real decisions. The forwarding code trims whole runs and then single lines, and the quote rules trim the front of a text before they lowercase its first characters for marker tests. With U+FEFF in front, a marker that a reader sees at the very start is not at the start of the string that gets tested.

The simplest idea is to widen `isSpaceOrTab` and `isWhitespaceOrLineBreak`. I decide against it, because the header spells out the exact contents of both sets, and `hasNonWhitespaceScalar` is built on the second one with its own documented meaning. Widening the set would silently change which characters count as non-white for the HTML visible-text code, which asks that question directly. The padding rule therefore belongs inside the trimming helpers, and both predicates keep their bodies.

Not all zero-width scalars can be handled alike. U+200B, U+2060 and U+FEFF only say where a line may or may not break, and at the end of a trimmed text that says nothing. They are also control characters for grapheme segmentation, so each is a character of its own and removing it never cuts a cluster apart. They can be dropped as freely as a space.

The joiners are different. U+200C and U+200D influence the shape of the letters beside them in scripts such as Arabic, and U+034F affects how neighbouring marks are treated. All three extend the cluster before them. A joiner directly after a final letter can be there on purpose, so dropping it would alter text that the caller wants to keep. A joiner that has only blanks or the edge of the text around it joins nothing and is pure filler.

That gives three outcomes for a scalar at an end instead of two: drop it, keep it, or wait for the next scalar to decide. I express this as a small `EndRole` enum, and one template, `endRole`, combines the caller's set with the two zero-width groups. Both directions then share the same classification and cannot drift apart.

The loops need two positions to support waiting. In `trimLeading`, `pos` is how far the scan has read, while `kept` is where the result would start. A `Drop` moves `kept` up to `pos`, which also discards any joiners passed since the previous drop. A `Pending` scalar leaves `kept` alone, so if a `Keep` comes next, the joiners before it are still in the result. `trimTrailing` mirrors this with `end` as the scan position and `kept` as the end of the result.

Running out of text needs its own return. If a loop finishes without meeting a `Keep`, everything seen was blank, filler or a joiner, and the result is empty even if the last scalars were only pending. Returning `kept` there would leave a text made of a single U+200C untouched. The leading helper returns the empty view at the end of the text, which is what the present loop gives for an all-blank input, and the trailing helper returns the empty view at the start, again as today.

Take U+FEFF, U+00A0, U+200C, U+00A0, "Hello", U+200B, which is 18 bytes, passed to `trimWhitespaceAndLineBreaks`. Under the present lines the leading loop breaks on U+FEFF at offset 0, the trailing loop breaks on U+200B, and all 18 bytes come back. Under the new lines `kept` goes to 3, then 5, stays at 5 while U+200C is pending, and goes to 10 after the second U+00A0. "H" is a `Keep`, so the rest starts at offset 10, the trailing pass drops U+200B, and the result is "Hello".

The second example shows the joiner rule: a space, "a", U+200C, a space, U+200C, passed to `trimSpaces`. Today the leading space goes, but the trailing loop stops at once on the last U+200C, so 8 bytes remain. With the new loop that joiner is pending, the space before it drops both, and the joiner next to "a" is pending when "a" ends the scan. The result is "a" followed by U+200C, 4 bytes, so the joiner that touches the letter survives.

Inputs without zero-width scalars at the ends give the same result as before, because `endRole` then reduces to the `inSet` test. Malformed bytes are still safe: they decode to U+FFFD, which is in none of the groups and therefore ends the scan as a `Keep`. Joiners inside an emoji sequence are not reached, since the emoji on either side of the joiner stops the scan first. The return value remains a view into the caller's text, so its lifetime rule does not change.

One difference needs to be written down. `hasNonWhitespaceScalar` still returns true for a lone U+200B, while trimming the same text now gives an empty view. That follows from leaving the documented set alone, but somebody comparing the two would otherwise take it for a mistake, so the comment on that function says so. The comment in `trimSpaces` about "such scalars" also becomes too narrow and has to speak of a text with nothing to keep.

A test should pin down both examples, plus a text of filler only and a text of joiners only, each of which must become empty. It should check that a joiner directly before the first letter stays, and that `trimLeadingWhitespaceAndLineBreaks` leaves U+200B after the last letter in place, since it works on the front only. Finally, `isWhitespaceOrLineBreak` should still return false for U+200B and U+FEFF, and `hasNonWhitespaceScalar` should still return true for them.

@@ -3,7 +3,9 @@
  * splitting on top of that. Single-character tests look at the first scalar, with shortcuts for
  * ASCII that avoid the ICU property lookups. Trimming works scalar by scalar from both ends, while
  * searches for a letter or number and prefix cutting step by whole characters through
- * CharacterView. Trimming and splitting return views into the caller's text, so that text must
+ * CharacterView. Besides white space, trimming drops zero-width padding from the ends, which the
+ * character classes do not count as white space. Trimming and splitting return views into the
+ * caller's text, so that text must
  * outlive them; lowercasing returns a new string.
  */
 #include "extension/visible_text/text_units.h"
@@ -88,6 +90,8 @@
     return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Zero-width scalars such as U+200B are format characters or marks by category, so they are neither
+// in this set nor in the one above. Trimming deals with them separately.
 bool isWhitespaceOrLineBreak(char32_t c) {
     if (c >= 0x09 && c <= 0x0D) return true;
     // U+0085 is a control character by category, so the separator test below would miss it.
@@ -99,17 +103,45 @@
 
 namespace {
 
+// Zero width space, word joiner and zero width no-break space. They only steer line breaking, which
+// means nothing at the end of a text, and each is a character of its own, so dropping one never
+// cuts a cluster apart.
+bool isZeroWidthFiller(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Combining grapheme joiner, zero width non-joiner and zero width joiner. Beside a letter they can
+// change how it is shaped or treated; between blanks they are mere padding.
+bool isJoiner(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D;
+}
+
+// What trimming does with a scalar it meets on its way in from an end of the text.
+enum class EndRole {
+    Drop,     // goes, together with any pending scalars passed before it
+    Pending,  // goes or stays depending on the scalars that follow on the way in
+    Keep,     // stays and ends the trimming
+};
+
+template <typename InSet>
+EndRole endRole(char32_t c, InSet inSet) {
+    if (inSet(c) || isZeroWidthFiller(c)) return EndRole::Drop;
+    return isJoiner(c) ? EndRole::Pending : EndRole::Keep;
+}
+
 template <typename InSet>
 std::string_view trimLeading(std::string_view text, InSet inSet) {
+    // Start of the result so far. It lags behind pos while joiners are pending, so that joiners
+    // touching the first scalar to keep stay with it.
+    std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t after = pos;
-        if (!inSet(nextScalar(text, after))) break;
-        // The position moves only past scalars in the set, so on a break it still points at the
-        // first one to keep.
-        pos = after;
-    }
-    return text.substr(pos);
+        const EndRole role = endRole(nextScalar(text, pos), inSet);
+        if (role == EndRole::Keep) return text.substr(kept);
+        if (role == EndRole::Drop) kept = pos;
+    }
+    // Nothing to keep, so pending joiners have nothing to join either.
+    return text.substr(text.size());
 }
 
 // Start of the scalar that ends just before end.
@@ -132,21 +164,27 @@
 
 template <typename InSet>
 std::string_view trimTrailing(std::string_view text, InSet inSet) {
+    // End of the result so far; the mirror image of the leading trim.
+    std::size_t kept = text.size();
     std::size_t end = text.size();
     while (end > 0) {
         const std::size_t start = previousScalarStart(text, end);
         std::size_t probe = start;
-        if (!inSet(nextScalar(text, probe))) break;
+        const EndRole role = endRole(nextScalar(text, probe), inSet);
+        if (role == EndRole::Keep) return text.substr(0, kept);
+        if (role == EndRole::Drop) kept = start;
         end = start;
     }
-    return text.substr(0, end);
+    return text.substr(0, 0);
 }
 
 }  // namespace
 
+// This and the two functions below drop zero-width padding along with the set they name: for
+// U+FEFF, a space and "a", the result is "a".
 std::string_view trimSpaces(std::string_view text) {
-    // Leading trim runs first; a text made only of such scalars is then already empty and the
-    // trailing loop does not run.
+    // Leading trim runs first; a text with nothing to keep is then already empty and the trailing
+    // loop does not run.
     return trimTrailing(trimLeading(text, isSpaceOrTab), isSpaceOrTab);
 }
 
@@ -255,7 +293,8 @@
 }  // namespace TextUnits
 
 // Unlike the class tests above, this looks at every scalar, so a space carrying an accent counts
-// as non-white. Malformed bytes read as U+FFFD and count too.
+// as non-white. Malformed bytes read as U+FFFD and count too. So do zero-width scalars, even though
+// trimming drops them as padding: a lone U+200B gives true here but trims to an empty text.
 bool hasNonWhitespaceScalar(std::string_view character) {
     std::size_t pos = 0;
     while (pos < character.size()) {
